When an intermediate file cannot be deleted or a converter program does not succeed, the converters write nothing to the log. Please log a warning that says which file or which program and arguments were involved and why, so failed conversions can be diagnosed. Results for callers must stay the same.

Two failures pass through this class without leaving a trace. `removeFiles` discards the result of `QFile::remove`, and its comment says outright that a failed removal is ignored. `run` hands the `RunOutcome` straight back, so any record of a failure depends on the caller. Several callers, the benchmarks among them, only test `succeeded()`, and then the start error, the exit code and the standard error are lost.

The removal matters because it exists to keep stale files from surviving a failed conversion. If `Parse_AM.Dll` is locked or its directory is read-only, today the loop just moves on and the old file stays. I want the loop to keep moving on, since aborting would change what callers get, but to warn with the path and the system's reason. The static `QFile::remove` returns only a bool, so I use a `QFile` object, whose `errorString()` explains the failure. Its `fileName()` comes from `m_dir.filePath(name)`, so for "PreDefine.Dll" the warning shows the on-disk "predefine.DLL". A name that does not exist is still skipped silently, because that is the normal case.

For the programs, `run` is the natural place, because it has the executable path and the arguments together with the outcome. Logging in each caller would repeat the work and miss some of them. If a converter exits with code 2 and writes "bad header" to standard error, today the outcome is only returned; afterwards the same outcome is returned and one warning also carries the program, the arguments, the text from `describe`, the 2 and "bad header". An exit code of 0 in a finished run logs nothing. When the program never starts, the exit code prints as its default of -1, so the `describe` text is what explains that case. A run cut short because the application is quitting also counts as not succeeded, so the wording is "did not succeed" rather than a claim that the converter is broken.

`standardError` is a `QByteArray`, which `QDebug` prints quoted and escaped, so odd bytes or line breaks cannot garble the log. A test could make a removal fail by putting a non-empty directory under one of the names, then expect the warning and check that later names are still removed. A second test could run a missing program and check that the warning appears and the returned outcome still has `started` false.

@@ -7,6 +7,7 @@
  */
 #include "common/Converters.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -55,9 +56,13 @@
 {
     for (const QString &name : names) {
         // exists and filePath match without regard to case, so an on-disk "predefine.DLL" is
-        // removed for "PreDefine.Dll". A failed removal is ignored.
-        if (m_dir.exists(name))
-            QFile::remove(m_dir.filePath(name));
+        // removed for "PreDefine.Dll". A failed removal is logged, and the remaining names are
+        // still tried.
+        if (!m_dir.exists(name))
+            continue;
+        QFile file(m_dir.filePath(name));
+        if (!file.remove())
+            qWarning() << "Converters: cannot remove" << file.fileName() << "-" << file.errorString();
     }
 }
 
@@ -86,5 +91,13 @@
 RunOutcome Converters::run(const QString &baseName, const QStringList &arguments) const
 {
     // executable adds ".exe" on Windows.
-    return RunAndWait(m_dir.executable(baseName), arguments);
+    const QString program = m_dir.executable(baseName);
+    const RunOutcome outcome = RunAndWait(program, arguments);
+    // Logged here because some callers only ask whether the run succeeded.
+    if (!outcome.succeeded()) {
+        qWarning() << "Converters:" << program << arguments << "did not succeed:"
+                   << outcome.describe(baseName) << "exit code" << outcome.exitCode
+                   << "standard error" << outcome.standardError;
+    }
+    return outcome;
 }
